The two JSON arrays in the page dump, a page's keywords and the page tree, each keep their own first-item flag and place their own brackets and commas. Both arrays can leave out items, so a flag handled wrongly in either place would make the output of orvo-cli dump invalid JSON. The array punctuation should be handled in one place that both arrays rely on, so that skipping an item needs no separate care. The dump's output must stay byte for byte as it is today, including empty arrays and the tree's line layout.

PageRecordJson and PageTreeJson both write a JSON array by hand. Each appends or starts with an opening bracket, declares a local first, picks a separator according to it, clears it after writing an item, and appends the closing bracket at the end. The code is correct today, but the same small protocol exists twice, and each copy needs a comment to explain how the flag relates to the items that are skipped.

The skipping is what makes the flag necessary. In the keyword loop a negative entry is passed over with continue, so the loop index cannot decide whether a comma is due. In the tree, a node that is neither a chapter nor an object returns from the lambda before anything is written. If someone clears first too early, or adds another skip after the separator is chosen, the result is a leading or missing comma. CmdDump puts both strings straight into its output stream, so such a slip would reach the user as a broken document.

I want one small class, local to this file, that owns the brackets and the separators. Its text starts as an opening bracket. Add appends whatever must precede the item, then the item, and from then on uses the separator for later items. Text returns the collected items with the closing bracket. A skipped item is then simply one for which Add is not called, and neither function holds any state about commas.

The two arrays differ in layout, so the class takes two strings: what goes before the first item and what goes before each later one. Keywords use an empty string and a comma with a space. The tree uses a newline with four spaces, and the same preceded by a comma. I considered a single separator, but the tree also needs its line break before the first entry, while the keywords must have nothing after the bracket. Collecting the items in a vector and joining them afterwards would also work, but it stores every item a second time and still needs both strings to reproduce the tree's layout.

For the keyword values 3, -1, 7 the present loop writes 3 while first is true, skips -1, and then writes a comma, a space and 7, which gives [3, 7]. With the class, Add is called for 3 and for 7 only; the first call appends an empty string and 3, the second appends a comma, a space and 7, and Text closes the bracket. The result is again [3, 7]. When every entry is -1, Add is never called and Text returns [], just as the two brackets give today.

In the tree, take a skipped root followed by a chapter at level 1 and a page at level 2. Today the root leaves first true, the chapter is preceded by a newline and four spaces, and the page by a comma, a newline and four spaces. The class produces the same sequence, because the root returns before Add and the first call is the one for the chapter. A tree without any chapter or object still gives [], with no line break between the brackets.

The class keeps its two separators as std::string_view, which is safe because both callers pass string literals; I say so in its comment, since a temporary string would dangle. The comments that explain commas through first have to change as well, because the flag no longer exists. The remark about four spaces and the empty tree belongs beside the place where the tree's separators are chosen. The scalar members keep their present form, since they have no skipping and no flag.

Tests should pin the exact text, not only that it parses. Useful cases are keywords with an empty entry at the start, in the middle and at the end, a page with no keywords, a tree whose first visited node is skipped, and a tree with no entries at all. All of these should pass both before and after the rewrite, which is the point of it.

@@ -8,6 +8,29 @@
 #include "model/uKYTset.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The text of a JSON array. It writes the brackets and what separates the items, so a caller
+// skips an item by not adding it. The separators are kept as views: pass string literals.
+class JsonArray {
+public:
+    JsonArray(std::string_view beforeFirst, std::string_view beforeNext)
+        : before_(beforeFirst), beforeNext_(beforeNext) {}
+
+    void Add(std::string_view item) {
+        text_.append(before_).append(item);
+        before_ = beforeNext_;
+    }
+    std::string Text() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+    std::string_view before_;  // what the next item is preceded by
+    std::string_view beforeNext_;
+};
+
+}  // namespace
 
 // Builds a run of JSON members, each beginning with ", ", so the caller can append them after its
 // own members. Colours are cast to unsigned before HexColour formats them.
@@ -26,16 +49,13 @@
     out += ", \"backgroundColour\": " + colour(r.BackgroundColour());
     out += ", \"backgroundPicture\": " + std::to_string(r.BackgroundPicture());
     out += ", \"fixedBackground\": " + flag(r.FixedBackground());
-    out += ", \"keywords\": [";
-    bool first = true;
+    JsonArray keywords("", ", ");
     for (const std::int32_t keyword : r.Keywords()) {
-        // Negative keyword entries are skipped, so the stored values 3, -1, 7 are written as [3,
-        // 7]. The comma is decided by first, not by the loop index.
+        // Negative keyword entries are skipped: the stored values 3, -1, 7 are written as [3, 7].
         if (keyword < 0) continue;
-        out += (first ? "" : ", ") + std::to_string(keyword);
-        first = false;
+        keywords.Add(std::to_string(keyword));
     }
-    out += "]";
+    out += ", \"keywords\": " + keywords.Text();
     out += ", \"header\": " + std::to_string(r.Header());
     out += ", \"footer\": " + std::to_string(r.Footer());
     out += ", \"alias\": " + json(r.Alias());
@@ -49,10 +69,10 @@
 std::string PageTreeJson(TKYTset& set, JsonString json) {
     TKYTorderedTree tree(&set);
     tree.LoadTree();
-    std::string out = "[";
-    bool first = true;
+    // Each entry goes on its own line, indented four spaces; an empty tree gives "[]".
+    JsonArray entries("\n    ", ",\n    ");
     // Nodes are visited in the tree's own order. Nodes that are neither chapters nor objects
-    // return early and leave first unchanged, so no stray comma is written.
+    // return early and add no entry.
     tree.Nodes().ForEach([&](TreeNode& node) {
         std::string entry;
         if (node.Kind() == TreeNodeKind::Chapter)
@@ -61,12 +81,9 @@
             entry = "{\"page\": " + std::to_string(CodeIdentifier(node.Code()));
         else
             return;
-        // Each entry goes on its own line, indented four spaces; an empty tree gives "[]".
-        out += (first ? "\n    " : ",\n    ") + entry +
-               ", \"level\": " + std::to_string(node.Level()) + "}";
-        first = false;
+        entries.Add(entry + ", \"level\": " + std::to_string(node.Level()) + "}");
     });
-    return out + "]";
+    return entries.Text();
 }
 
 }  // namespace orvo::cli
